The test that stores a remark on a disc with differently spelt files only starts from the disc list. Run the same check for a remark stored from the category tree, confirming the other tree then shows it, so that a regression on either path is caught.

ARemarkFromTheDiscListGoesToTheDiscsOwnFile calls open(true), stores "new remark" through the notes dialog, checks the folder and abc.note, then calls open(false) and expects the remark there. The tree used for writing is therefore fixed to the disc list, and the category tree only ever reads. If storing from the category tree wrote to a different file or under a different key, this test would still pass. The two trees name this disc differently, so writing from each one is a separate case.

The steps and expectations do not depend on the starting tree, because open already takes a bool for it. I therefore make the test value-parameterized: a small class derives from DiscSpeltOtherwise and WithParamInterface<bool>, and the body opens GetParam() first and !GetParam() at the end. A loop inside the test would also work, but the second round would start from a file that already holds "new remark", so it could pass without storing anything. It would need a second text, or a fresh harness for each round, to avoid that. With a parameter, each case gets its own fixture and starts from the original remark. A copied second test would repeat the whole dialog script for the sake of two changed arguments.

With true, the sequence is exactly today's: store from the disc list, then read from the category tree. With false, which nothing in this test covers now, the remark is stored from the category tree and read from the disc list. Both cases must leave only ABC.wcd and abc.note in the folder, with abc.note holding the key @abc\E:\low.txt and the text "new remark". The category tree goes by the catalogue name, so I expect the program to pass the new case as it stands, probably through the same storing code.

No existing check is dropped or loosened. The test's name does change, so a filter that uses the old name has to be adjusted. I give the two instances readable names, DiscList and CategoryTree, so that a failure says which tree the remark was stored from rather than showing a bare index. The comment above the test has to cover both directions and say what the parameter means.

@@ -69,10 +69,14 @@
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
-// A remark stored from the disc list goes to the disc's own remark file,
-// under the key of its catalogue name.
-TEST_F(DiscSpeltOtherwise, ARemarkFromTheDiscListGoesToTheDiscsOwnFile) {
-    open(true);
+// A remark stored from one tree goes to the disc's own remark file, under
+// the key of its catalogue name, and the other tree shows it. The parameter
+// is the tree it is stored from (true: the disc list).
+class RemarkFromATree : public DiscSpeltOtherwise,
+                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemarkFromATree, GoesToTheDiscsOwnFile) {
+    open(GetParam());
     h.ui.onModal<notes>([](notes& d) {
         d.Text1.userType("new remark");
         d.OKButton.userClick();
@@ -84,9 +88,14 @@
     EXPECT_TRUE(h.ui.messages().empty());
     EXPECT_EQ(guangpan(), (std::vector<std::string>{"ABC.wcd", "abc.note"}));
     EXPECT_EQ(own("abc.note"), "@##note##@abc\\E:\\low.txt==new remark\r\n");
-    open(false);
+    open(!GetParam());
     EXPECT_EQ(shownRemark(), "new remark");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherTree, RemarkFromATree, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tree) {
+                             return std::string(tree.param ? "DiscList" : "CategoryTree");
+                         });
 
 TEST_F(DiscSpeltOtherwise, DeletingItFromEitherTreeTakesAllItsFiles) {
     for (const char* item : {"DeleteThisCD", "Delete"}) {
